The reference that these font tests compare against lays out a whole text at one character size. A text whose spans change size partway through can therefore not be checked against plain FreeType, although every span carries a size of its own. A mistake in where a new size takes effect, or in how large and small glyphs share a baseline, could go unnoticed. Please let the reference lay out a text whose size varies by character, and compare mixed-size spans with it at two resolutions and for a piece that starts in a later span. Existing single-size comparisons should stay as they are.

The reference `render` in `RawFreetype` takes `float points` and calls `FT_Set_Char_Size` once, before any glyph is placed. Every character is then loaded at that size. Colours are already given per character through `std::vector<Rgba>`, so the reference can follow a change of colour but not a change of size. `TextSpan` carries both, so half of what a span says has no independent result to be compared with.

An example shows the gap. Take "agbHpqyjk" with 14 points for the first three characters, 30 for the next three and 14 for the rest, at 72 dpi. Today the reference can be given 14, which becomes 896 in FreeType's 1/64 point units, and all nine glyphs come out at 896. It can also be given 30, and all nine come out at 1920. Neither is the right picture. With one size per character, the reference sets 896 at index 0, 1920 at index 3 and 896 again at index 6, so the "H" is large, the "a" and "k" are small, and the pen advances by the matching amounts.

I make the general form take `const std::vector<float>& points`, parallel to `colours`, because that is the convention the helper already uses for per-character data. Passing the `TextSpan` array to the reference is the obvious alternative, but then the reference would need its own rule for when a span takes effect. That rule is part of what the tests are meant to check, and a misreading repeated on both sides would cancel out. Spelling out the expected size of each character keeps the expectation independent.

The callers that use one size should not have to change. I keep a form with `float points` that fills a vector with `text.size()` copies and forwards to the general one. The two overloads cannot be confused: the `std::vector<float>` constructor that takes a count is explicit, so a plain `20.0f` matches only the `float` form, and a vector never converts to a `float`.

The call to `FT_Set_Char_Size` moves into the loop and runs only for the first character and where the size differs from the previous one. For a text of one size that is still a single call before the first glyph is loaded, so those comparisons are computed as before. Calling it for every character would probably give the same pixels, but it would make FreeType set up the same size again for no benefit. A text without characters would no longer set a size, but the helper already requires at least one visible glyph.

Kerning needs some care. When two neighbouring characters have different sizes, it is not obvious which size their kerning should follow, and I do not want a test to fix an answer that the interface leaves open. The new test uses `kDejaVuSansMono`, which has no kern table, so the question does not arise. What remains is the size of each glyph, its advance and the common baseline, which are the things the test is about.

The test should cover three situations. The whole text goes from small to large and back, which also catches a size that fails to return. The same text at 96 dpi shows that the resolution applies to both sizes: 30 points become 40 pixels there. Finally, "Hpqyjk" is rendered from `spans + 1` with a start of 3, which checks that a piece beginning in the large span takes that size at once and still drops to 14 points at position 6. The colours alternate with the sizes, so both properties of a span are checked together.

A comparison of this kind is only useful if the large span really changes the result. Before comparing, I therefore assert that the expected ascent is greater than the ascent of the same text laid out entirely at 14 points. The "H" at 30 points stands well above anything at 14 points, so this holds in all three cases. The overview comment near the top lists what the tests use the reference for, so it should mention span sizes too.

@@ -30,9 +30,9 @@
 // Compares text rendered by the font face class with the same text laid out by plain FreeType
 // calls, byte for byte. One helper opens a face and another gathers the results of a call into a
 // comparable value, which the reference class also produces. The tests use that pair for metrics,
-// kerning and span colours, then turn to measurements, empty boxes, refused sizes, oversized text
-// and data that is no font. The last ones render part of a longer text and run two faces on
-// separate threads.
+// kerning, span colours and span sizes, then turn to measurements, empty boxes, refused sizes,
+// oversized text and data that is no font. The last ones render part of a longer text and run two
+// faces on separate threads.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // has a 'kern' table
 const char* const kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";  // has none
 const char* const kTerminus = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";  // 1-bit strikes only
@@ -102,15 +102,18 @@
     }
     FT_Face face() const { return face_; }
 
+    // The whole text at one size.
+    Rendered render(const std::u32string& text, float points, int dpi, const std::vector<Rgba>& colours, int padX,
+                    int padY) {
+        return render(text, std::vector<float>(text.size(), points), dpi, colours, padX, padY);
+    }
+
     // Works in two passes: the first places the glyphs and keeps their coverage, the second draws
     // them once the box around them is known. The text needs at least one visible glyph, since
     // otherwise the box limits keep their start values and give no usable size. There must be one
-    // colour per character.
-    Rendered render(const std::u32string& text, float points, int dpi, const std::vector<Rgba>& colours, int padX,
-                    int padY) {
-        // FreeType takes sizes in 1/64 point, so 11 points become 704. A width of 0 means the same
-        // as the height.
-        EXPECT_EQ(FT_Set_Char_Size(face_, 0, std::lround(points * 64), dpi, dpi), 0);
+    // size and one colour per character.
+    Rendered render(const std::u32string& text, const std::vector<float>& points, int dpi,
+                    const std::vector<Rgba>& colours, int padX, int padY) {
         struct Glyph {
             int left, top, width, rows;
             std::vector<uint8_t> coverage;
@@ -120,6 +123,11 @@
         long pen = 0;
         FT_UInt previous = 0;
         for (size_t i = 0; i < text.size(); ++i) {
+            // FreeType takes sizes in 1/64 point, so 11 points become 704. A width of 0 means the
+            // same as the height.
+            if (i == 0 || points[i] != points[i - 1]) {
+                EXPECT_EQ(FT_Set_Char_Size(face_, 0, std::lround(points[i] * 64), dpi, dpi), 0);
+            }
             const FT_UInt index = FT_Get_Char_Index(face_, text[i]);
             FT_Vector kerning{0, 0};
             // Glyph index 0 stands for a missing character, and previous is also 0 at the start of
@@ -339,6 +347,37 @@
     EXPECT_EQ(render(*face, U"abcd", late), raw.render(U"abcd", 20.0f, 72, {{0, 0, 0, 0}, {0, 0, 0, 0}, kRed, kRed}, 0, 0));
 }
 
+// Characters of different sizes stand on one baseline, each with the advance of its own size.
+TEST(FreetypeFontFace, SpansSizeTheirCharacters) {
+    // This font has no kern table, so no pair across a change of size is kerned.
+    auto face = openFace(kDejaVuSansMono);
+    RawFreetype raw(kDejaVuSansMono);
+    const TextSpan spans[] = {span(kRed, 14.0f, 0, false), span(kBlue, 30.0f, 3, false), span(kRed, 14.0f, 6, true)};
+    const std::vector<float> points = {14.0f, 14.0f, 14.0f, 30.0f, 30.0f, 30.0f, 14.0f, 14.0f, 14.0f};
+    const std::vector<Rgba> colours = {kRed, kRed, kRed, kBlue, kBlue, kBlue, kRed, kRed, kRed};
+    struct Case {
+        const char* name;
+        std::u32string text;
+        const TextSpan* spans;
+        uint32_t start;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"whole", U"agbHpqyjk", spans, 0, 72},
+        {"whole at 96 dpi", U"agbHpqyjk", spans, 0, 96},
+        {"from the large span", U"Hpqyjk", spans + 1, 3, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rgba> pieceColours(colours.begin() + c.start, colours.end());
+        const Rendered expected = raw.render(c.text, std::vector<float>(points.begin() + c.start, points.end()), c.dpi,
+                                             pieceColours, 0, 0);
+        // The large span must raise the text, or the comparison would prove nothing about sizes.
+        ASSERT_GT(expected.ascent, raw.render(c.text, 14.0f, c.dpi, pieceColours, 0, 0).ascent);
+        EXPECT_EQ(render(*face, c.text, c.spans, c.start, float(c.dpi)), expected);
+    }
+}
+
 TEST(FreetypeFontFace, ColoursClampToBytes) {
     auto face = openFace(kDejaVuSans);
     const float nan = std::numeric_limits<float>::quiet_NaN();
